When a client receives a turn whose cell is not the one the penguin is drawn at or heading for, the penguin keeps being drawn in the wrong place until its next move. The drawn penguin should go to the turn's cell, both for owner corrections and for replicated moves, so that players see where it really stands. A turn on the cell it is already heading for must still leave the motion alone.

Both ClientSetMove_Implementation and OnRep_Move return as soon as the record's kind is Turn, before they reach StartVisual. That is right only if the drawn motion already ends on the record's cell. OnRep_Move assigns Tile from Move.To before that return, so for any other cell the logical tile moves and the drawn penguin does not. This can happen because Move is replicated state, not a list of events: a client that misses a step and then receives a turn probably sees only the turn, with the new cell in To. An owner has the same problem when the host answers a wrongly predicted step with a record that happens to be a turn.

The condition that matters is whether VisTo, the end point of the drawn motion, is already the cell in the record. I compare it with CellToWorld of that cell and keep the early return when the two are equal. Comparing the actor's current location instead would be wrong, because a penguin halfway through a walk would then have its motion restarted by a harmless turn. Removing the early return altogether would have the same effect.

Suppose the penguin is drawn at cell (2, 0) and a turn arrives with To at (1, 0). At present OnRep_Move sets Tile to (1, 0) and returns, so the penguin stays drawn at (2, 0). With the change it starts a visual move to (1, 0) that lasts CorrectionMinDuration. In ClientSetMove_Implementation the same record with a zero duration gets the 0.08 s glide that other corrections already have. If To is (2, 0), both functions return as before.

I pass Slide to StartVisual for this pull, because the presentation probably does not expect Turn as a visual kind. ApplySnapRule still runs afterwards, so a cell that is too far away is placed at once. Other kinds keep their own kind and duration. A test should cover a turn to a different cell through both functions, and a turn to the cell of a running motion, where VisFrom and VisStartAt must not change.

@@ -268,9 +268,12 @@
     // The full duration is counted from arrival on the local clock, with nothing taken off for the
     // time the call travelled.
     PredEndAt = Now() + M.Duration;
-    // A turn leaves the position as it is, so a motion under way is not restarted.
-    if (M.Kind == EJIMoveKind::Turn) return;
-    StartVisual(M.To, M.Kind, M.Duration);
+    // A turn leaves the position as it is, so a motion under way to its cell is not restarted. A
+    // penguin drawn at or heading for another cell was predicted wrongly and is pulled to the
+    // turn's cell.
+    const bool bTurn = M.Kind == EJIMoveKind::Turn;
+    if (bTurn && VisTo == CellToWorld(M.To)) return;
+    StartVisual(M.To, bTurn ? EJIMoveKind::Slide : M.Kind, M.Duration);
     // The snap rule comes first because it acts as well as answers. If it did not place the
     // penguin and the record has no duration, the penguin glides over in 0.08 s: a correction by
     // one tile is then seen as a short pull, not a jump.
@@ -301,9 +304,13 @@
 void AJIPenguin::OnRep_Move() {
     // On the host the tile belongs to the movement code and is not taken back from the record.
     if (!HasAuthority()) Tile = Move.To;
-    if (Move.Kind == EJIMoveKind::Turn) return;
-    StartVisual(Move.To, Move.Kind, Move.Duration);
-    // Unlike in ClientSetMove, a move without duration is not stretched here.
+    // Only the latest record is sure to arrive, so a turn may be the first news of a new cell. The
+    // penguin is then pulled there; a motion that already ends on the cell is left alone.
+    const bool bTurn = Move.Kind == EJIMoveKind::Turn;
+    if (bTurn && VisTo == CellToWorld(Move.To)) return;
+    StartVisual(Move.To, bTurn ? EJIMoveKind::Slide : Move.Kind,
+                bTurn ? CorrectionMinDuration : Move.Duration);
+    // Unlike in ClientSetMove, a move without duration is not stretched here, except for a turn.
     ApplySnapRule();
 }
 
